The byte layout of the track file is spelled out as bare numbers, once in the code that stores points and the count and again in the code that reads them back, so the two sides can drift apart unnoticed. StorePoint also assembles the "Track ..." log message character by character in the middle of encoding a slot, which hides what it does to the image. The slot layout should be described in one place that reading and writing share and that the build checks against the file size, and composing the message should be separate from storing. File bytes, decoded points and log text must stay exactly as they are.

StorePoint does three jobs in one body. It encodes a point into two words, it handles a pending track by clearing NewTrackPending, counting the track and composing a log message, and it works out where in TrackImage the words belong. The message takes up most of the function, so the few statements that decide the contents of the file are split between its beginning and its end. Anyone who checks the file format has to read past the text formatting first.

The layout itself is repeated. DecodeSlot computes `8 + 8 * static_cast<size_t>(index)` and reads the latitude word at `offset + 4`, and StorePoint repeats the same expression and the same `+ 4` for writing. ImagePointCount reads at offset 0 and StorePointCount writes at offset 0. The two 8s mean different things, the header size and the slot size, and nothing but comments, one in DecodeSlot and the layout table in track_file.h, says so.

Today the two sides agree, so this is not a wrong result. The weakness is that the agreement is kept by hand. If one side is changed and the other is not, everything still compiles, and the error only appears as misplaced coordinates when a file is read back. The constants kTrackFileSize and kSlotCount already exist, but no line here relates them to the offsets that the code uses.

I therefore give the layout names: a word size of 4, a count offset of 0, and a header and a slot of two words each. A static_assert then states that the header plus kSlotCount slots fills kTrackFileSize exactly. With 10000 slots that is 8 + 80000 = 80008, so the check holds now, and a change to only one of these constants stops the build.

On top of the constants I use a small SlotWords struct with the longitude and latitude words, and one SlotOffset function that GetSlot and PutSlot both call. DecodeSlot then fetches a slot and converts its words to degrees, while StorePoint encodes a slot and puts it. The order of the two words is written down in GetSlot and PutSlot, which stand next to each other, instead of in two public functions.

I considered overlaying a packed struct on the image or copying a struct in with memcpy. Both would make the file depend on the byte order of the host, whereas PutWord and GetWord build the little-endian bytes explicitly. I keep those two functions as the only byte-level access. PutWord only gains an image parameter, so that it has the same shape as GetWord and no longer reaches for the global itself. StorePoint and StorePointCount pass TrackImage.

The message is the other half. At present PutAscii and PutFixed6 advance a raw char16_t pointer through a 1000-character array, with a second array of 400 chars for each coordinate and a third of 16 for the track number. The sizes are sufficient, but each one needs its own argument and its own terminator. Building a std::u16string in a TrackAnnouncement function removes this bookkeeping, and the fixed parts of the text become ordinary u"" literals that can be read in order.

Number formatting must not change. std::to_chars with the fixed format ignores the process locale, which a printf-style function would not do, so I keep it inside one FixedText helper that takes the number of decimals. RoundTo8Places does the same conversion with 8 decimals, so it uses the helper too and still parses the result with std::from_chars. The helper keeps the 400-char array. The longest finite double has 309 digits before the point, so with a sign, the point and 8 decimals it needs 319 characters. For the track number std::to_string is enough, because it prints a plain decimal integer.

As an example, take a pending track with TrackCounter at 0, latitude 48.1375 and longitude 11.5. The present code raises the counter to 1 and logs "Track 1 at 48.137500 , 11.500000 " followed by "\r\n". The new code produces the same characters, including the space before the comma and the space before the line break. Latitude still comes first in the message, although longitude comes first in the slot.

For the bytes, take index 2. Both versions put the longitude word at 8 + 16 = 24 and the latitude word at 28. If the latitude word is 0x60000000 and the track is pending, the flag turns it into 0xE0000000, so bytes 28 to 31 hold 00 00 00 E0. DecodeSlot at index 2 reads the same two offsets through GetSlot and returns 1 because the flag is set.

The order of events inside StorePoint deserves care. The words are computed before AppendLog runs, and the slot is written after it. AppendLog calls a sink and a repaint hook, and the conversion loop passes the global CurrentPoint by reference, so I keep that order and do not encode after logging. The pending mark is also still cleared and the counter still raised before the message goes out.

ImagePointCount needs one more look. Batch mode calls it on something it names header, which is probably only the start of a file and not a whole image. The function must therefore go on touching the first four bytes only. It does, since it still makes a single GetWord call at the count offset. The public signatures stay as they are, so the other callers need no attention.

The cost is some heap allocation: a few short-lived strings for each announced track, and one string for each RoundTo8Places call, which may or may not fit the string's inline storage. Points that do not start a track allocate nothing in StorePoint, because the string is built only inside the pending branch. Announcing a track already appends to the log and repaints the window, so I consider the extra strings negligible there.

A test should pin down the results and not the helpers. Storing a pending point at an index above 0 should give the exact bytes at its two offsets, leave the neighbouring slots at zero, and decode with a return value of 1, while the next stored point decodes with 0. A log sink can capture the announcement and compare it character for character, with a negative coordinate included. The relation between the offsets and the file size needs no run-time test, because the static_assert covers it.

@@ -2,7 +2,9 @@
  * Builds the device's track file image in memory and reads points back from it. StorePoint turns
  * each point into a longitude word and a latitude word through SemicircleValue and writes them
  * little-endian into a slot. It uses up NewTrackPending to flag that slot and log a track
- * announcement. StorePointCount later writes PointCount into the header. IsTrackBreak compares two
+ * announcement, whose text TrackAnnouncement composes. StorePoint and DecodeSlot reach a slot
+ * through PutSlot and GetSlot, which share one description of the layout.
+ * StorePointCount later writes PointCount into the header. IsTrackBreak compares two
  * points against a distance in metres using the cached longitude table. The image and counters are
  * globals shared by these calls, so ClearTrackImage or ResetTrackFileForTest must run before a new
  * file is built.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/message_log.h"
 
@@ -25,12 +28,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The image layout in bytes. The header holds the point count, then the reserved word; each slot
+// holds the longitude word, then the latitude word.
+constexpr size_t kWordSize = 4;
+constexpr size_t kCountOffset = 0;
+constexpr size_t kHeaderSize = 2 * kWordSize;
+constexpr size_t kSlotSize = 2 * kWordSize;
+static_assert(kHeaderSize + kSlotSize * static_cast<size_t>(kSlotCount) == kTrackFileSize,
+              "the header and the slots must fill the track file exactly");
+
 // The caller must keep offset + 3 below kTrackFileSize.
-void PutWord(size_t offset, uint32_t word) {
-  TrackImage[offset] = static_cast<unsigned char>(word);
-  TrackImage[offset + 1] = static_cast<unsigned char>(word >> 8);
-  TrackImage[offset + 2] = static_cast<unsigned char>(word >> 16);
-  TrackImage[offset + 3] = static_cast<unsigned char>(word >> 24);
+void PutWord(unsigned char* image, size_t offset, uint32_t word) {
+  image[offset] = static_cast<unsigned char>(word);
+  image[offset + 1] = static_cast<unsigned char>(word >> 8);
+  image[offset + 2] = static_cast<unsigned char>(word >> 16);
+  image[offset + 3] = static_cast<unsigned char>(word >> 24);
 }
 
 uint32_t GetWord(const unsigned char* image, size_t offset) {
@@ -39,15 +51,22 @@
          static_cast<uint32_t>(image[offset + 3]) << 24;
 }
 
+// `value` with `places` decimals, at most 8, formatted without the process locale.
+std::string FixedText(double value, int places) {
+  // 400 chars holds any finite double with 8 decimals.
+  char text[400];
+  auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+  return std::string(text, printed.ptr);
+}
+
 // Rounds to 8 decimal places through the exact decimal expansion, the way a
 // printed "%.8f" value reads back.
 double RoundTo8Places(double value) {
-  char text[64];
-  // to_chars and from_chars ignore the process locale, so the round trip gives the double nearest
+  // FixedText and from_chars ignore the process locale, so the round trip gives the double nearest
   // the 8-place decimal.
-  auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 8);
+  const std::string text = FixedText(value, 8);
   double rounded = 0.0;
-  std::from_chars(text, printed.ptr, rounded);
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
 }
 
@@ -65,19 +84,40 @@
   }
 };
 
-// Appends "s" to a wide buffer.
-char16_t* PutAscii(char16_t* out, const char* s) {
-  while (*s != 0) *out++ = static_cast<char16_t>(*s++);
-  return out;
-}
-
-char16_t* PutFixed6(char16_t* out, double value) {
-  char text[400];
-  // The end pointer stops one byte short, so the terminator always fits; 400 chars holds any
-  // finite double with 6 decimals.
-  auto printed = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
-  *printed.ptr = 0;
-  return PutAscii(out, text);
+// Appends the ASCII text "s" to a UTF-16 string.
+void AppendAscii(std::u16string* out, const std::string& s) {
+  for (char c : s) out->push_back(static_cast<char16_t>(c));
+}
+
+// "Track %d at %f , %f \r\n" with the latitude first, formatted without the process locale.
+std::u16string TrackAnnouncement(int track, const TrackPoint& start) {
+  std::u16string text = u"Track ";
+  AppendAscii(&text, std::to_string(track));
+  text += u" at ";
+  AppendAscii(&text, FixedText(start.latitude, 6));
+  text += u" , ";
+  AppendAscii(&text, FixedText(start.longitude, 6));
+  text += u" \r\n";
+  return text;
+}
+
+// The two words of one slot; the latitude word may carry the track-start flag.
+struct SlotWords {
+  uint32_t longitude;
+  uint32_t latitude;
+};
+
+size_t SlotOffset(int index) { return kHeaderSize + kSlotSize * static_cast<size_t>(index); }
+
+SlotWords GetSlot(const unsigned char* image, int index) {
+  size_t offset = SlotOffset(index);
+  return SlotWords{GetWord(image, offset), GetWord(image, offset + kWordSize)};
+}
+
+void PutSlot(unsigned char* image, int index, const SlotWords& slot) {
+  size_t offset = SlotOffset(index);
+  PutWord(image, offset, slot.longitude);
+  PutWord(image, offset + kWordSize, slot.latitude);
 }
 
 }  // namespace
@@ -140,46 +180,29 @@
 }
 
 int32_t ImagePointCount(const unsigned char* image) {
-  return static_cast<int32_t>(GetWord(image, 0));
+  return static_cast<int32_t>(GetWord(image, kCountOffset));
 }
 
 int DecodeSlot(const unsigned char* image, int index, TrackPoint* point) {
-  // 8 header bytes come first; each slot holds the longitude word, then the latitude word at +4.
-  size_t offset = 8 + 8 * static_cast<size_t>(index);
-  uint32_t latitude_word = GetWord(image, offset + 4);
-  point->longitude = LongitudeFromWord(GetWord(image, offset));
-  point->latitude = LatitudeFromWord(latitude_word);
-  return (latitude_word & kTrackStartFlag) != 0 ? 1 : 0;
+  const SlotWords slot = GetSlot(image, index);
+  point->longitude = LongitudeFromWord(slot.longitude);
+  point->latitude = LatitudeFromWord(slot.latitude);
+  return (slot.latitude & kTrackStartFlag) != 0 ? 1 : 0;
 }
 
 void StorePoint(const TrackPoint& point, int index) {
-  uint32_t longitude_word = LongitudeWord(point.longitude);
-  uint32_t latitude_word = LatitudeWord(point.latitude);
+  // Encoded before the log call, which runs the sink and the repaint hook.
+  SlotWords slot{LongitudeWord(point.longitude), LatitudeWord(point.latitude)};
   // Only the next stored point takes the flag, because the pending mark is cleared here.
   if (NewTrackPending) {
     NewTrackPending = 0;
     ++TrackCounter;
-    // "Track %d at %f , %f \r\n", formatted without the process locale.
-    char16_t text[1000];
-    char number[16];
-    auto printed = std::to_chars(number, number + sizeof number - 1, TrackCounter);
-    *printed.ptr = 0;
-    char16_t* out = PutAscii(text, "Track ");
-    out = PutAscii(out, number);
-    out = PutAscii(out, " at ");
-    out = PutFixed6(out, point.latitude);
-    out = PutAscii(out, " , ");
-    out = PutFixed6(out, point.longitude);
-    out = PutAscii(out, " \r\n");
-    *out = 0;
-    AppendLog(text);
     // The log shows the point's degrees, not the stored words; the flag is added only to the
     // latitude word.
-    latitude_word |= kTrackStartFlag;
-  }
-  size_t offset = 8 + 8 * static_cast<size_t>(index);
-  PutWord(offset, longitude_word);
-  PutWord(offset + 4, latitude_word);
+    AppendLog(TrackAnnouncement(TrackCounter, point).c_str());
+    slot.latitude |= kTrackStartFlag;
+  }
+  PutSlot(TrackImage, index, slot);
 }
 
 int IsTrackBreak(const TrackPoint& previous, const TrackPoint& current, double threshold) {
@@ -211,7 +234,7 @@
 }
 
 // StorePoint never touches the count, so this must follow the last StorePoint.
-void StorePointCount() { PutWord(0, static_cast<uint32_t>(PointCount)); }
+void StorePointCount() { PutWord(TrackImage, kCountOffset, static_cast<uint32_t>(PointCount)); }
 
 void ResetTrackFileForTest() {
   ClearTrackImage();
